Benchmarks with a millisecond target are judged on the mean of their iterations, so one long stall can hide behind a "met" verdict. Report the slowest iteration's time as `worst_ms` and its position as `worst_iteration`, leaving verdicts as they are, so stalls can be spotted.

`IterationTimer` keeps a running sum and a count, and the only figure it gives out is `MeanMs()`. `ReportTarget` compares that mean with `targetMs` and writes the verdict into the label. A planner feels each operation singly, though, so a single slow one matters even when the average is fine, and at present it disappears into `total_`. Take a target of 5 ms and 40 iterations, 39 of them at 2 ms and the first at 60 ms. The mean is 3.45 ms, the label says "met", and the 60 ms is not reported. With the slowest iteration kept, the same run still says "met" but also reports `worst_ms` as 60 and `worst_iteration` as 1.

The position is worth reporting because it separates two different problems. A slowest iteration at position 1 suggests a cold start, while one in the middle of the run suggests something periodic or data-dependent. I keep the verdict on the mean, because judging on the maximum would let one scheduler hiccup turn a sound result into "MISSED" and would change what the targets mean. Storing all the times would allow percentiles, but a growing vector allocates between iterations and could disturb the caches of the operation being measured. A maximum and an index cost a comparison after the clock has already been read.

The first timed call always becomes the worst so far, even if the clock reads zero for it, so `WorstIteration()` is 0 only when nothing was timed. On a tie the earlier iteration stays, because the later one must be strictly slower. A run of 2 ms, 7 ms and 7 ms therefore reports 7 and 2. `ReportTarget` is the natural place for the counters, since it already receives the timer and the state, and its callers need no change.

A check should pin down that the label text is the same as before for a given mean, that a single iteration gives a `worst_ms` equal to its own time and a `worst_iteration` of 1, and that ties keep the earlier position. The new counter names should not collide with those the benchmarks set themselves, which are probably all about bars, records and memory.

@@ -130,7 +130,7 @@
     return chosen;
 }
 
-// Times one call per iteration and keeps their mean.
+// Times one call per iteration and keeps their mean and the slowest of them.
 class IterationTimer {
 public:
     template <typename Call>
@@ -142,13 +142,22 @@
         state.SetIterationTime(seconds);
         total_ += seconds;
         ++count_;
+        if (count_ == 1 || seconds > worst_) {
+            worst_ = seconds;
+            worstIteration_ = count_;
+        }
     }
 
     double MeanMs() const { return count_ == 0 ? 0 : total_ * 1000 / count_; }
+    double WorstMs() const { return worst_ * 1000; }
+    // Counted from 1, the earliest of equals; 0 when nothing was timed.
+    int64_t WorstIteration() const { return worstIteration_; }
 
 private:
     double total_ = 0;
     int64_t count_ = 0;
+    double worst_ = 0;
+    int64_t worstIteration_ = 0;
 };
 
 std::string Verdict(bool met) {
@@ -157,6 +166,10 @@
 
 void ReportTarget(benchmark::State& state, const IterationTimer& timer, double targetMs,
                   const std::string& note = "") {
+    // The verdict is the mean's; the slowest iteration shows a stall the mean hides, and its
+    // position whether that was the first, cold one.
+    state.counters["worst_ms"] = timer.WorstMs();
+    state.counters["worst_iteration"] = static_cast<double>(timer.WorstIteration());
     std::string label = "target " + std::to_string(static_cast<int64_t>(targetMs)) +
                         " ms: " + Verdict(timer.MeanMs() < targetMs);
     if (!note.empty()) {
